The log tests each bind the capturing sink, write their messages and put the previous sink back by hand, and this sequence is spelled out four times. The order matters, because a failed ASSERT that leaves the function before the sink is restored would keep the log pointing at a dead vector. Only one of the four copies explains this, so a new log test can easily get it wrong. Please have the sequence and its explanation live in one place that the log tests share. The messages written and the checks on them must stay as they are.

Each log capture in these tests follows the same sequence. It declares a `std::vector<CapturedLine>`, passes it with `Capture` to `LogSetSink`, writes through the log macros, and calls `LogSetSink` again with `previous.sink` and `previous.context`. The sequence appears once for the three severities, once for the 5000-character line, once per entry of the `cases` loop, and once for the line of control bytes. Only the message being written differs between them.

The repetition costs more than length, because the order of the steps carries a rule. The vector is a local variable and the log holds a raw pointer to it, so the sink has to be put back before any ASSERT can return from the test. The comment that says so stands only in the first test. Someone who copies one of the other three blocks sees a restoring call with no reason attached, and could move a check above it without noticing the danger. All four blocks are correct today, so this is a matter of keeping them correct and not a bug to fix.

I want one function template in the anonymous namespace, `LinesLoggedBy`, which takes a callable, binds the sink, runs the callable, restores the previous sink and returns the collected lines. A test then receives its lines only after the log has stopped pointing at the vector, so the checks on the result naturally come after the restore. The explanation moves next to the code that it governs. The callable can be a template parameter, which needs no new include, and each test passes a short lambda.

The obvious alternative is a guard object whose destructor restores the sink. It would also survive an early return, but a guard declared at the top of a test stays bound while the checks run, unless every test adds an inner scope with the vector declared outside it. That brings back some of the ceremony I want to remove, and it leaves the order to the author of each test. A function that returns the lines fits better, because all these tests want the complete list once the writing is over.

Returning the vector is safe even though its address was given to the sink. By the time of the return, `LogSetSink` has already replaced that binding, so it does not matter whether the vector is moved or constructed directly in the caller. An ASSERT placed inside a lambda returns only from that lambda, so the sink would still be restored. An exception thrown while writing would skip the restore, but that is equally true of the present blocks, and I see no reason to widen the work for it.

The first test shows that the result is the same. At present its error, warning and note are pushed into the local vector, the sink goes back, and the test expects three lines with `LogSeverity::Error` on the first. With the helper, the same three calls run inside one lambda while the sink is bound, and the returned vector holds those three lines in the same order. For the long line, `huge` still holds 5000 `x` characters and is captured by reference. The single line that comes back must still equal `std::string(1023, 'x')`.

The loop needs some care, because each case must start from an empty vector. Calling the helper inside the loop body gives a fresh one per iteration, as the present declaration does, so the expectation of exactly one line per case keeps its meaning. The lambda there captures `c` by reference and finishes within the same iteration. In the control-byte capture, the temporary string of 3000 `\x01` characters lives until the end of the `LogError` call, exactly as it does now.

No new case is needed, since the behaviour of the log is not in question and the existing assertions already exercise the helper. If it failed to bind the sink, the size checks would find no lines and stop the tests. Every message, format argument and expectation stays as written. The returned vectors can also become `const`, because the tests only read them.

@@ -28,6 +28,18 @@
     static_cast<std::vector<CapturedLine>*>(context)->push_back({severity, where, text});
 }
 
+// Runs `write` with a collecting sink bound and returns the lines it logged. The old sink is back
+// before the caller sees them: a failed ASSERT leaves the test function, and a sink still bound
+// then would keep a pointer to a dead vector.
+template <class Write> std::vector<CapturedLine> LinesLoggedBy(Write write)
+{
+    std::vector<CapturedLine> lines;
+    LogSinkBinding previous = LogSetSink(Capture, &lines);
+    write();
+    LogSetSink(previous.sink, previous.context);
+    return lines;
+}
+
 struct Countable
 {
     explicit Countable(int* live) : m_live(live) { ++*m_live; }
@@ -38,14 +50,13 @@
 
 TEST(Log, SinkSeesSeverityPlaceAndTextWithoutLineEnd)
 {
-    std::vector<CapturedLine> lines;
-    LogSinkBinding previous = LogSetSink(Capture, &lines);
-    LogError("CCatalog::Open", "catalog %s: not found\n", "a.dat");
-    LogWarning("ReadBMP", "%d bytes short", 12);
-    LogInfo("", "note");
-    // Put the old sink back before the checks: a failed ASSERT leaves the function, and the log
-    // would keep a pointer to the dead vector.
-    LogSetSink(previous.sink, previous.context);
+    const std::vector<CapturedLine> lines = LinesLoggedBy(
+        []
+        {
+            LogError("CCatalog::Open", "catalog %s: not found\n", "a.dat");
+            LogWarning("ReadBMP", "%d bytes short", 12);
+            LogInfo("", "note");
+        });
 
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].severity, LogSeverity::Error);
@@ -58,11 +69,9 @@
 
 TEST(Log, LongLinesAreCutNotOverrun)
 {
-    std::vector<CapturedLine> lines;
-    LogSinkBinding previous = LogSetSink(Capture, &lines);
-    std::string huge(5000, 'x');
-    LogError("test", "%s", huge.c_str());
-    LogSetSink(previous.sink, previous.context);
+    const std::string huge(5000, 'x');
+    const std::vector<CapturedLine> lines =
+        LinesLoggedBy([&huge] { LogError("test", "%s", huge.c_str()); });
     ASSERT_EQ(lines.size(), 1u);
     // Of the 5000 characters, the first 1023 arrive, still as one line.
     EXPECT_EQ(lines[0].text, std::string(1023, 'x'));
@@ -92,18 +101,14 @@
     };
     for (const Case& c : cases)
     {
-        std::vector<CapturedLine> lines;
-        LogSinkBinding previous = LogSetSink(Capture, &lines);
-        LogError("LoadDataTables", "Unable to find weapon for ammo item %s", c.quoted);
-        LogSetSink(previous.sink, previous.context);
+        const std::vector<CapturedLine> lines = LinesLoggedBy(
+            [&c] { LogError("LoadDataTables", "Unable to find weapon for ammo item %s", c.quoted); });
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].text, std::string("Unable to find weapon for ammo item ") + c.shown) << c.shown;
     }
     // A line of nothing but control bytes is cut, never overrun.
-    std::vector<CapturedLine> lines;
-    LogSinkBinding previous = LogSetSink(Capture, &lines);
-    LogError("test", "%s", std::string(3000, '\x01').c_str());
-    LogSetSink(previous.sink, previous.context);
+    const std::vector<CapturedLine> lines =
+        LinesLoggedBy([] { LogError("test", "%s", std::string(3000, '\x01').c_str()); });
     ASSERT_EQ(lines.size(), 1u);
     // Each control byte becomes four characters, so a length divisible by four shows that the cut
     // never splits an escape.
